The snapshot loader tests check what is reported when a file cannot be opened, but no test here loads a snapshot file that exists, and none opens a store from a list of files. A mistake in the normal start-up path, such as a wrong name in warnings or totals lost between files, would go unnoticed. Please add tests that load a real file containing one good and one unreadable line, and that open a store from two files given in time order. They should check the counts, the recorded times, the file's warning and the values the store then answers.

The file-related test in this suite is SaysWhyAFileCannotBeRead. It expects the message "orvik: cannot read /nonexistent/snapshots.jsonl: No such file or directory", so it pins down the failure to open a path. The refused lines reported just before that test carry the name "f.jsonl", but that test passes in the name itself, so it says nothing about what load_snapshot_file uses as a name once a file has opened.

That leaves the successful path untested. The commands and the server start from open_store, which takes a store_options with a list of snapshot files and hands back a loaded store. If load_snapshot_file returned false for a readable file, or if the statistics started again for each file, the missing-path test would still pass. These are mistakes a user would meet at start-up, so I want a test to fail first.

A stream in memory cannot cover this, because load_snapshot_file and open_store both take paths. Standard input is accepted as "-", but replacing it inside a test process is awkward and would still not exercise opening a named file. A checked-in data file would need a path that holds in every build directory. So I write small files under testing::TempDir(), with a helper class temp_file that writes the text in its constructor and removes the file in its destructor. The contents then sit beside the checks that depend on them.

The helper needs some care. The std::ofstream is local to the constructor, so it is flushed and closed before any test reads the path. Binary mode keeps the line endings exactly as written. Copying is deleted, because a copy would remove the same file twice. Each file gets its own name, since test programs are often run in parallel with one process per test, and two tests sharing a name could overwrite each other. If the write fails, the load fails too, and the test shows that rather than passing quietly.

The first new test gives load_snapshot_file a document at 1700000000000 followed by the line "{broken". I expect true, because false is reserved for a file that cannot be read, and a refused line is only skipped. The counts should be one document and one rejected line, and first_ms should be 1700000000000. The warning should be "orvik: ", then the path, then ":2: orvik_ingest_snapshot_json: json parse failed". The path in that position is my inference from the name:line: message form and from the missing-path message, which also prints the path. The ":2:" matters as well, because it shows that the good line before it was counted.

The second new test goes through open_store with two files. The older one holds a document at 1700000000000 with process_count 7, and the newer one a document at 1700000015000 with process_count 9. I leave the series and samples options at 0, which means the library's defaults, so there is room for both documents. The caller passes one load_stats for the whole call, so it should end with two documents, no rejected lines, first_ms 1700000000000 and last_ms 1700000015000. If the statistics were reset between files, documents would be 1 and first_ms would be 1700000015000.

The order of the list is part of what this test checks. The store refuses a document whose samples are older than the newest ones of their series. Loading the newer file first would therefore have the older document refused, and rejected would be 1 instead of 0. That makes the zero a real check on the order and not just a formality.

Counts alone do not show that the values reached the store, so I also query windows_system_processes twice. At 1700000005000 only the older document has happened, and the answer should be 7. At 1700000020000 the newer sample applies, and the answer should be 9. Each question comes five seconds after its sample, which keeps it away from any doubt about exact boundaries or how far back a query looks. That process_count feeds this series is an inference from its name and meaning, and the 7 and 9 will confirm it.

I do not compare the whole error stream with an empty string in the open_store test. The contract promises a message on failure but does not say the stream stays empty on success, and a test should not add that promise. Its text is attached to the ASSERT_TRUE instead, so a failure to open explains itself. The comment at the top of the tests also needs to mention the temporary files and the stores opened from several files. The loader's own code and behaviour stay untouched, since only tests are involved.

@@ -2,18 +2,39 @@
  * Tests for loading snapshot documents one per line into a store. The tests count documents,
  * rejected lines and samples, and record the first and last times. Warnings have the form "orvik:
  * <name>:<line>: <error>". After a few refused lines only a total is printed, and a file that
- * cannot be opened is reported with the system's reason.
+ * cannot be opened is reported with the system's reason. Files that are read are written by the
+ * test that needs them and removed after it. A store opened from several files loads them in the
+ * order given and keeps one set of counts for all of them.
  */
 #include "library/snapshot_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "library/answer_reader.h"
 
 namespace orvik_host {
 namespace {
+
+// A file that lasts as long as one test. Tests may run side by side, so each file has its own name.
+class temp_file {
+ public:
+  temp_file(const std::string &name, const std::string &text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LoadSnapshotLines, IngestsEachLineAtItsOwnTime) {
   std::string error;
@@ -68,6 +89,23 @@
             "orvik: f.jsonl: 8 lines rejected in all\n");
 }
 
+TEST(LoadSnapshotFile, LoadsAFileAndNamesItInWarnings) {
+  std::string error;
+  auto store = locked_store::create(8, 8, &error);
+  ASSERT_TRUE(store) << error;
+  const temp_file file("orvik_load_snapshot_file.jsonl",
+                       "{\"timestamp_ms\":1700000000000,\"system\":{}}\n{broken\n");
+  load_stats stats;
+  std::ostringstream warnings;
+  // A refused line is skipped; the file as a whole still counts as read.
+  EXPECT_TRUE(load_snapshot_file(*store, file.path(), stats, warnings));
+  EXPECT_EQ(warnings.str(),
+            "orvik: " + file.path() + ":2: orvik_ingest_snapshot_json: json parse failed\n");
+  EXPECT_EQ(stats.documents, 1u);
+  EXPECT_EQ(stats.rejected, 1u);
+  EXPECT_EQ(stats.first_ms, 1700000000000);
+}
+
 TEST(LoadSnapshotFile, SaysWhyAFileCannotBeRead) {
   std::string error;
   auto store = locked_store::create(8, 8, &error);
@@ -80,5 +118,27 @@
   EXPECT_EQ(warnings.str(), "orvik: cannot read /nonexistent/snapshots.jsonl: No such file or directory\n");
 }
 
+TEST(OpenStore, LoadsEverySnapshotFileInOrder) {
+  const temp_file older("orvik_open_store_older.jsonl",
+                        "{\"timestamp_ms\":1700000000000,\"system\":{\"process_count\":7}}\n");
+  const temp_file newer("orvik_open_store_newer.jsonl",
+                        "{\"timestamp_ms\":1700000015000,\"system\":{\"process_count\":9}}\n");
+  store_options options;
+  options.snapshots = {older.path(), newer.path()};
+  load_stats stats;
+  std::ostringstream err;
+  auto store = open_store(options, stats, err);
+  ASSERT_TRUE(store) << err.str();
+  // In the other order the older document would be refused.
+  EXPECT_EQ(stats.documents, 2u);
+  EXPECT_EQ(stats.rejected, 0u);
+  EXPECT_EQ(stats.first_ms, 1700000000000);
+  EXPECT_EQ(stats.last_ms, 1700000015000);
+  const auto before = read_series(store->query("windows_system_processes", 1700000005000));
+  EXPECT_EQ(before.at(0).points.at(0).value, 7);
+  const auto after = read_series(store->query("windows_system_processes", 1700000020000));
+  EXPECT_EQ(after.at(0).points.at(0).value, 9);
+}
+
 }  // namespace
 }  // namespace orvik_host
